The preview composite contradicts itself. The blend knob stands at 0.2 while its text reads "0.50", and the opacity knob is fully turned while its text reads "85%". The four delay knobs stand at different positions but share the text "2.0 ms", and four traces of different height share the level "-6.1". The "-6.0 dB" axis label sits beside the middle row, where a trace has no amplitude.

Please make these texts and that label agree with the knobs and traces in the picture, which should keep their present positions and shapes. The preview exists for judging the pictures together, so a wrong reading misleads whoever looks at it.

MakePreview draws the controls and their texts from unrelated literals. The blend knob is drawn with 0.2f, and much later its value box receives the fixed string "0.50". The opacity knob gets 1.0f and its box gets "85%". Nothing connects the number that turns a knob to the string that is supposed to report it, so the two can differ, and here they do.

The input columns have the same fault. The loop turns delay knob n by 0.25f * float(n - 1), which gives 0, 0.25, 0.5 and 0.75, yet it writes "2.0 ms" above all four. It also writes "-6.1" as the level of every input, while Traces draws curves with amplitudes of 60, 80, 100 and 120 pixels. Four visibly different heights cannot all have the same level on one scale.

The axis label has a related problem. "-6.0 dB" goes into a box from row 200 to row 212, and the display runs from row 56 to row 362, so its middle row is 209. The traces swing around that middle row, which means that the label marks the place where their amplitude is zero. A level of -6 dB is about half of full amplitude and belongs well away from there.

There are two ways to make a knob and its text agree: move the knob or change the text. I let the picture lead and the text follow. The present angles are useful for looking at the rotated line image, because they include both ends of the sweep and several positions between them. Setting the opacity knob to 0.85 to rescue "85%" would lose the upper end stop, and putting all delay knobs at one value would lose the variety.

Replacing the wrong strings with better ones would make the picture right today, but the next change to a knob value would break it again. I therefore want each value to exist once, with both the knob and the text taken from it. That calls for a few sample constants at the top of the anonymous namespace and a small helper that formats a number into a text. The helper takes the number of decimals and a unit, so its format string remains a literal that the compiler can check. It needs <cstdio> for std::snprintf.

The delay text needs a scale, because a knob position between 0 and 1 is not a time. I do not know from this code what range the real control has, so I pick a sample range and say so in its comment. With 8 ms for the full sweep the four texts become "0.0 ms", "2.0 ms", "4.0 ms" and "6.0 ms". Input 2 keeps its present text, and all four keep one digit before the point, so they should take about the same width as before in those narrow right-aligned boxes.

The levels need a reference as well. I take half the display height as 0 dB, which is (362 - 56) / 2 = 153 pixels, so a trace at that level would just reach the top and bottom. The amplitude expression moves into a function that both the trace loop and the level text call. That loop counts from 0 while the layout functions count inputs from 1, so the loop has to pass n + 1. The amplitudes then remain 60, 80, 100 and 120, and the curves do not change.

Input 1 shows the effect on a level. Today its trace peaks 60 pixels from the middle and its text says "-6.1". With the new reference, 20 * log10(60 / 153) is about -8.13, so the text becomes "-8.1". Inputs 2, 3 and 4 come out as "-5.6", "-3.7" and "-2.1". The reading now rises with the height of the curve, which is what someone looking at the picture would expect.

For the axis label I go the other way, from a level to a row. A level of -6 dB is a factor of about 0.501, and 153 pixels times that is about 76.7, which truncates to 76. The row is therefore 209 - 76 = 133. Keeping the twelve-row height of the box gives rows 127 to 139, and since Text draws the baseline eleven pixels below the box top, the baseline moves from 211 to 138. The left edge at 620, the grey colour and the wording stay as they are.

Blend and opacity are plain cases. A blend of 0.2 with two decimals gives "0.20" in place of "0.50", and an opacity of 1.0 times 100 with no decimals gives "100%" in place of "85%". Both boxes are centred, so the extra character in "100%" spreads to both sides. I leave "time" and "4096" as fixed strings, because they look like names of choices and not like fractions of a sweep, and I have no mapping from a knob position to either of them.

Nothing changes for the caller. The tool calls MakePreview(text, images) and receives the same kind of bitmap; only some of the texts and the height of one label differ. The formatting assumes a decimal point, which holds as long as the program stays in the default C locale, and it probably does, being a small build-time generator. The formatted strings are at most six characters long here apart from the seven of "-6.0 dB", so a buffer of 32 bytes is ample.

If a test is wanted, comparing pixels of rendered glyphs would depend on the installed font and would be fragile. What is worth pinning down is the arithmetic: peaks of 60 and 120 pixels give -8.1 and -2.1, a level of -6 gives row 133, and the delays run from 0.0 to 6.0 ms in steps of 2.0. Beyond that, a look at the generated preview is the natural check, since the picture is made to be looked at.

@@ -7,6 +7,7 @@
 #include "tools/imagegen/Preview.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/display/PanelLayout.h"
 #include "raster/RasterBlit.h"
@@ -21,6 +22,30 @@
 // Every control image is pasted with its alpha used, so transparent pixels let the background
 // through.
 constexpr int kAlpha = BLIT_COPY | BLIT_USE_ALPHA;
+
+// The settings that the preview shows. A knob or trace and the text that reports it both take
+// their value from here, so the two agree.
+constexpr float kSampleBlend = 0.2f;
+constexpr float kSampleOpacity = 1.0f;
+// The delay knob of input n (1..4, as in PanelLayout.h); the four stand at different angles.
+constexpr float SampleDelay(int n) { return 0.25f * float(n - 1); }
+// The milliseconds that a delay knob's whole sweep stands for in the preview. This is a sample,
+// not the plug-in's own range; with 8, all four delays have one digit before the point.
+constexpr float kSampleDelayRange = 8.0f;
+
+// Half the display's height: a trace that peaks this many pixels from the middle row is at 0 dB.
+constexpr float kFullScale = (kDisplay.bottom - kDisplay.top) * 0.5f;
+// The peak of input n's trace, in pixels from the middle row.
+constexpr float TracePeak(int n) { return 60.0f + 20.0f * float(n - 1); }
+
+// The level in dB of a trace with the given peak.
+float PeakLevel(float peak) { return 20.0f * std::log10(peak / kFullScale); }
+
+// The row above the middle one that a trace of the given level in dB reaches.
+int LevelRow(float level) {
+  const float peak = kFullScale * std::pow(10.0f, level / 20.0f);
+  return (kDisplay.top + kDisplay.bottom) / 2 - int(peak);
+}
 
 // As the rotating knob draws: the image turned about its rectangle's centre.
 void Knob(RasterBitmap* s, RasterBitmap* line, Point at, float value) {
@@ -51,14 +76,25 @@
   text.Draw(s, style, str, x, box.top + 11, align == 1);
 }
 
+// Text for a number: the value with the given count of decimals, followed by its unit.
+void NumberText(RasterBitmap* s, TextPainter& text, float value, int decimals, const char* unit,
+                PaintBounds box, int align, RasterPixel colour) {
+  char str[32];
+  std::snprintf(str, sizeof(str), "%.*f%s", decimals, double(value), unit);
+  Text(s, text, str, box, align, colour);
+}
+
 void Traces(RasterBitmap* s) {
   const float cy = (kDisplay.top + kDisplay.bottom) * 0.5f;
   for (int n = 0; n < 4; ++n) {
+    // n counts from 0 here, the inputs from 1.
+    const float peak = TracePeak(n + 1);
     float px = kDisplay.left, py = cy;
     for (int x = kDisplay.left; x < kDisplay.right; ++x) {
-      // The traces sit around the display's middle row, y 209. Trace n has an amplitude of 60 +
-      // 20n pixels, a frequency of 0.02 + 0.007n and a phase of n, so the four curves differ.
-      const float y = cy - (60.0f + 20.0f * n) * std::sin(float(x) * (0.02f + 0.007f * n) + n);
+      // The traces sit around the display's middle row, y 209. Trace n has the peak that its
+      // level text reports, a frequency of 0.02 + 0.007n and a phase of n, so the four curves
+      // differ.
+      const float y = cy - peak * std::sin(float(x) * (0.02f + 0.007f * n) + n);
       if (x > kDisplay.left)
         RasterLine(s, px, py, float(x), y, IRgbaToPixel(kInputColour[n]), 1.0f, BLIT_COPY, true);
       px = float(x), py = y;
@@ -82,17 +118,19 @@
   RasterBlit(s.get(), im.bigKnob, kBlendBody.x, kBlendBody.y, nullptr, 1.0f, kAlpha);
   Knob(s.get(), im.knobLine, kDomainKnob, 0.5f);
   Knob(s.get(), im.knobLine, kFftKnob, 0.5f);
-  Knob(s.get(), im.knobLine, kBlendKnob, 0.2f);
-  Knob(s.get(), im.knobLine, kOpacityKnob, 1.0f);
+  Knob(s.get(), im.knobLine, kBlendKnob, kSampleBlend);
+  Knob(s.get(), im.knobLine, kOpacityKnob, kSampleOpacity);
   for (int n = 1; n <= 4; ++n) {
-    Knob(s.get(), im.knobLine, DelayKnob(n), 0.25f * float(n - 1));
+    Knob(s.get(), im.knobLine, DelayKnob(n), SampleDelay(n));
     const Point sw = InputSwitch(n);
     // The source row picks the switch frame: input 3 takes the frame at y 0, and the other inputs
     // take the one at y 27.
     RasterBlitRegion(s.get(), im.switches, sw.x, sw.y, 0, n == 3 ? 0 : kSwitch, kSwitch, kSwitch,
                      1.0f, kAlpha);
-    Text(s.get(), text, "2.0 ms", DelayText(n), 2, 0xFFFFFFFFu);
-    Text(s.get(), text, "-6.1", LevelText(n), 2, 0xFFFFFFFFu);
+    // The delays read 0.0, 2.0, 4.0 and 6.0 ms, the levels -8.1, -5.6, -3.7 and -2.1.
+    NumberText(s.get(), text, SampleDelay(n) * kSampleDelayRange, 1, " ms", DelayText(n), 2,
+               0xFFFFFFFFu);
+    NumberText(s.get(), text, PeakLevel(TracePeak(n)), 1, "", LevelText(n), 2, 0xFFFFFFFFu);
   }
   // Zoom bar (low 0.2, high 0.8) and Y zoom (0.5) as their controls draw them.
   const int cy = (kZoomBar.top + kZoomBar.bottom) / 2;
@@ -123,12 +161,16 @@
   }
   Text(s.get(), text, "time", kDomainValue, 1, 0xFFFFFFFFu);
   Text(s.get(), text, "4096", kFftValue, 1, 0xFFFFFFFFu);
-  Text(s.get(), text, "0.50", kBlendValue, 1, 0xFFFFFFFFu);
-  Text(s.get(), text, "85%", kOpacityValue, 1, 0xFFFFFFFFu);
+  NumberText(s.get(), text, kSampleBlend, 2, "", kBlendValue, 1, 0xFFFFFFFFu);
+  NumberText(s.get(), text, kSampleOpacity * 100.0f, 0, "%", kOpacityValue, 1, 0xFFFFFFFFu);
   Text(s.get(), text, "ZOOM", kZoomCaption, 1, 0xFF7F7F7Fu);
   Text(s.get(), text, "UNFREEZE", kFreeze, 2, 0xFF2080D8u);
   Text(s.get(), text, "v1.54", kVersion, 1, 0xFF000000u);
-  Text(s.get(), text, "-6.0 dB", PaintBounds{620, 200, 660, 212}, 0, 0xFF7F7F7Fu);
+  // The level label stands beside the row that a trace of that level reaches, y 133 for -6 dB.
+  const float axisLevel = -6.0f;
+  const int ly = LevelRow(axisLevel);
+  NumberText(s.get(), text, axisLevel, 1, " dB", PaintBounds{620, ly - 6, 660, ly + 6}, 0,
+             0xFF7F7F7Fu);
   Text(s.get(), text, "10.0 ms", PaintBounds{300, 41, 380, 53}, 0, 0xFF7F7F7Fu);
   Text(s.get(), text, "21.3 ms 46.9 Hz", PaintBounds{300, 368, 430, 380}, 0, 0xFF7F7F7Fu);
   return s;
